Every instruction-set level of the motion search is meant to pick the same candidate as the portable search, but nothing verifies this during a real encode. If a vector kernel picks a different motion code, the encoder uses it silently. Please add an opt-in check, switched on by setting the environment variable PLUMTREE_MOTION_CHECK to 1. With it on, each block searched by a level's own kernel is also searched portably. On a disagreement, the program reports the level, the block and both results on stderr, then aborts. Without the variable, the search must behave as it does today.

The MotionTables constructor starts from a portable kernel set, NoPlanes, NoStatistics and SearchBlockPortable, and hands it to FillKernelLevels together with the add functions for SSE2, AVX2 and AVX-512. Each resulting entry of at holds plain function pointers. The codec calls searchBlock through such an entry and takes the MotionEntry it returns. The kernel header promises that every level finds the same candidates, but nothing in this table enforces that promise while the program runs.

That matters because a wrong vector kernel does not fail visibly. A MotionEntry with a different code is still a valid motion vector, so the picture probably just gets slightly worse or the output differs between machines. PLUMTREE_CPU can cap the level so that two whole encodes can be compared, but that only shows that the results diverge. It does not show which block diverged first, and later blocks may depend on earlier choices. A comparison at the moment of each search points directly at the faulty one.

The constructor is the right place for this, because every level's search passes through it exactly once and no header has to change. After FillKernelLevels, the constructor reads PLUMTREE_MOTION_CHECK. If the value is exactly "1", CheckSearches replaces the searchBlock pointer of each level that has its own search. Putting the comparison inside each vector kernel would repeat it in several files, and testing a flag on every search would put a branch in the hot path for everybody. Swapping pointers while the table is built costs nothing afterwards when the check is off.

The pointers carry no context, so a single wrapper could not know which kernel it stands in for. I therefore make SearchBlockChecked a template on CpuLevel and keep the displaced pointers in uncheckedSearch, indexed by level. That array is zero-initialized before any code runs, and CheckSearches fills it while the table is being constructed. A checked search can only be reached through the finished table, so it always finds its pointer set. The wrapper itself writes no shared state.

SearchBlockPortable works from the cur and ref frames, the macroblock number and the block's position, and the header says it prepares nothing. It can therefore run right after a vector search on the same MotionWork without rebuilding planes or statistics. I compare both state and code. The state matters because it carries the largest difference bin plus one, and two searches could agree on the code yet disagree there. When no candidate survives, the portable result is state 8 with the first code of the search order, and the check expects the same from the other levels. I believe they return it, since the header describes state 8 for that case, but the vector searches deserve a look on this point.

Take an AVX2 search that returns state 3 and code 0x88, which is dx 0, dy 0, where the portable search returns state 3 and code 0x87, which is dx -1, dy 0. Today the caller receives 0x88 and carries on. With the variable set to 1, stderr gets a line naming avx2, the macroblock, the block size and index, and both results, and then std::abort stops the process there. If both searches return state 3 and code 0x88, the wrapper returns that entry and the encode continues with the same result, only more slowly.

Entries whose searchBlock is already SearchBlockPortable are skipped, since comparing that function with itself proves nothing. This always covers the portable level, because its slot in add is null, so its slot in checked can be null too. A level above what the processor runs holds a copy of the best level's kernels. It would be wrapped under its own name, but MotionKernelsAt falls back to the best level, so the report names the level actually used. An unset variable, an empty one or any value other than "1" leaves the table exactly as FillKernelLevels built it.

A test should encode a few frames at each available level with the variable set before the first MotionKernelsAt call, because the table is built once and later changes to the environment have no effect. The run should finish without aborting and produce the same output as an unchecked run. The comment at the top of the file should mention the variable, since a reader would otherwise have to find it in the constructor.

@@ -3,12 +3,15 @@
  * MotionSearchOrder's 256 codes, read as high and low nibble of a 16x16 grid, into priorities,
  * ranks and regroupings of them. SlotTable gives every block slot its pixel offset, segment
  * indices and covered quadrants. MotionKernelsAt returns one kernel set per usable CPU level,
- * built once.
+ * built once. With PLUMTREE_MOTION_CHECK=1 in the environment at that time, every search that
+ * is not the portable one is compared with it block by block, and a difference aborts.
  */
 #include "codec/motion_search_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "codec/motion_search_order.h"
 
@@ -62,6 +65,39 @@
 void NoPlanes(MotionWork&) {}
 void NoStatistics(MotionWork&) {}
 
+using BlockSearch = decltype(MotionKernels::searchBlock);
+
+// Each level's own search where the checked one has taken its place, else null.
+BlockSearch uncheckedSearch[kCpuLevelCount] = {};
+
+// The level's own search, which must agree with the portable one in state and code.
+template <CpuLevel level>
+MotionEntry SearchBlockChecked(MotionWork& w, int shape, int index) {
+  const MotionEntry found = uncheckedSearch[int(level)](w, shape, index);
+  const MotionEntry expected = SearchBlockPortable(w, shape, index);
+  if (found.state == expected.state && found.code == expected.code) return found;
+  std::fprintf(stderr,
+               "motion search check: %s differs from portable at macroblock %d, %dx%d block %d: "
+               "state %d, dx %d, dy %d instead of state %d, dx %d, dy %d\n",
+               CpuLevelName(level), w.macroblock, kShapes[shape].w, kShapes[shape].h, index, found.state,
+               MotionDx(found.code), MotionDy(found.code), expected.state, MotionDx(expected.code),
+               MotionDy(expected.code));
+  std::abort();
+}
+
+// Puts the checked search in front of every search that is not the portable one itself.
+void CheckSearches(MotionKernels (&at)[kCpuLevelCount]) {
+  const BlockSearch checked[kCpuLevelCount] = {nullptr, SearchBlockChecked<CpuLevel::kSse2>,
+                                               SearchBlockChecked<CpuLevel::kSsse3>,
+                                               SearchBlockChecked<CpuLevel::kAvx2>,
+                                               SearchBlockChecked<CpuLevel::kAvx512>};
+  for (int level = 0; level < kCpuLevelCount; ++level) {
+    if (at[level].searchBlock == SearchBlockPortable) continue;
+    uncheckedSearch[level] = at[level].searchBlock;
+    at[level].searchBlock = checked[level];
+  }
+}
+
 struct MotionTables {
   MotionKernels at[kCpuLevelCount];
   MotionTables() {
@@ -69,6 +105,8 @@
     void (*const add[kCpuLevelCount])(MotionKernels&) = {nullptr, AddMotionKernelsSse2, nullptr, AddMotionKernelsAvx2,
                                                          AddMotionKernelsAvx512};
     FillKernelLevels(at, k, add);
+    const char* const check = std::getenv("PLUMTREE_MOTION_CHECK");
+    if (check && std::string_view(check) == "1") CheckSearches(at);
   }
 };
 
